The main loop tests cover a menu function left with ESC and a number that has no function, but not the ordinary case: the operator picks a number, the function does its work and returns. A loop that ran the wrong function, or left the old screen up afterwards, could slip through. Please cover this case: each number from 1 to 8 runs its own function once, the menu is back on a clean screen when a function returns, and after ESC in one function the next choice still works, with keys typed inside a function never taken as menu choices.

The main loop's job is to show the menu, run the chosen function and show the menu again until option 9. The substitute table in these tests, `nestedOnOne`, returns a function for number 1 only and `nullptr` for everything else, and its function exists to be abandoned by ESC in a nested field. The other special case, a number without a function, has its own test. What is missing is a function that is chosen, finishes and returns normally, which is what most menu choices probably do in daily use.

The gap matters because the number takes two steps to have an effect. The loop passes it to `functionOf`, then calls the returned `MenuFunction` with nothing but a `Context&`. A loop that passed the wrong number could still look right from the screen, because the menu comes back either way. To catch that, a test has to know which number led to each call. With the present table, choices 2 and 3 both give `nullptr`, so confusing them would make no difference.

I therefore add a second table, `oneKeyOnOneToEight`, which stores its argument in `chosenNumber` and returns `oneKeyFunction` for numbers up to 8. The function appends `chosenNumber` to `numbersRun` when it actually runs. Recording in the function rather than in the table is deliberate: a lookup alone proves nothing about a call, and the test should not depend on how often the loop looks a number up. Both have to be plain functions with state at namespace scope, since `runMainLoop` takes a function pointer and a capturing lambda cannot convert to one. `stepsAfterEscape` already works this way.

Extending `nestedOnOne` would be the obvious alternative, but its function is built so that any step after ESC counts as a failure. Making it also return normally would blur that check. Eight separate functions would avoid the stored number, at the price of repetition that says nothing more. Testing through the program's own functions is worse still, as it would tie a loop test to the screens and files of each of them.

`oneKeyFunction` clears the screen, writes a text on row 24 and calls `waitKeyOrEscape`, which waits for a key and returns to the main menu on ESC. One function thus serves both ways out. The script `"1 2 3 4 5 6 7 8 9"` uses each digit up to 8 as a choice and the blank after it as the key that ends the function; the final 9 ends the loop. The expected `numbersRun` is 1 to 8 in order. If the loop passed 3 when 2 was typed, the second entry would be 3 and the comparison would fail.

For the screen after a normal return, I script 3 and RETURN and let the keys run out. `ConsoleClosed` then ends the loop while it waits at the menu, so the screen can be inspected at that moment; ending with 9 would clear it first. Row 8 must hold the menu heading after 29 blanks, and row 24 must be empty. The second check is the sharper one: a menu drawn over the function's screen without clearing would satisfy row 8 but leave `ONE KEY SCREEN` on row 24.

The last case mixes both exits. The keys are 4, ESC, 6, 9, 9. Function 4 is left by ESC, 6 is then chosen, the first 9 belongs to function 6 and the second 9 ends the loop. `numbersRun` must be 4 and 6, and no key may remain. If the loop took the first 9 for itself, one key would be left over; if ESC ended the loop, 6 would be missing from the list.

Since the recorded numbers live at namespace scope, each new test clears `numbersRun` before it starts, so order and repetition of tests do not matter. The file needs `<vector>` now, and I include `<string>` with it because the row comparisons build strings directly. The opening comment describes the return to the menu only for ESC, so it should mention a returning function too. Nothing in the program has to change: these checks state what the loop already promises.

@@ -2,11 +2,14 @@
  * Drives the main menu, the menu number prompt and the main loop with scripted keys on a console
  * held in memory, then checks what the screen shows and which keys are left. ESC travels as an
  * exception: the number prompt throws it to its caller, while the main loop catches it and shows
- * the menu again.
+ * the menu again, as it does when a menu function returns.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/return_to_main_menu.h"
 #include "support/rig.h"
@@ -95,6 +98,21 @@
   return number == 1 ? nestedFunction : nullptr;
 }
 
+// A menu function that shows a screen, waits for one key and returns. The loop hands a function
+// only the context, so the table keeps the number it was asked for and the function notes it.
+int chosenNumber = 0;
+std::vector<int> numbersRun;
+void oneKeyFunction(Context& ctx) {
+  numbersRun.push_back(chosenNumber);
+  ctx.console.clearScreen();
+  ctx.console.writeAt(24, 1, "ONE KEY SCREEN");
+  waitKeyOrEscape(ctx.console);
+}
+MenuFunction oneKeyOnOneToEight(int number) {
+  chosenNumber = number;
+  return number <= 8 ? oneKeyFunction : nullptr;
+}
+
 TEST(MainLoop, EscapeInANestedFieldRedrawsTheMenuAndRunsNoFurtherStep) {
   Rig rig;
   stepsAfterEscape = 0;
@@ -123,6 +141,37 @@
   EXPECT_EQ(rig.console.keysLeft(), 0u);
 }
 
+TEST(MainLoop, EachNumberRunsItsFunctionOnce) {
+  Rig rig;
+  numbersRun.clear();
+  // The blank after each digit is the key that ends the function.
+  rig.console.press({"1 2 3 4 5 6 7 8 9"});
+  runMainLoop(rig.ctx, oneKeyOnOneToEight);
+  EXPECT_EQ(numbersRun, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+}
+
+TEST(MainLoop, FunctionThatReturnsBringsTheMenuBackOnACleanScreen) {
+  Rig rig;
+  numbersRun.clear();
+  // Without a 9 the loop ends at the menu's prompt, with the menu still on the screen.
+  rig.console.press({"3", Key::enter});
+  EXPECT_THROW(runMainLoop(rig.ctx, oneKeyOnOneToEight), ConsoleClosed);
+  EXPECT_EQ(numbersRun, std::vector<int>{3});
+  EXPECT_EQ(rig.console.row(8), std::string(29, ' ') + "***  MAIN MENU  ***");
+  EXPECT_EQ(rig.console.row(24), "");
+}
+
+TEST(MainLoop, NextChoiceWorksAfterEscapeInAFunction) {
+  Rig rig;
+  numbersRun.clear();
+  // ESC leaves function 4; the first 9 is the key function 6 waits for, the second ends the loop.
+  rig.console.press({"4", Key::escape, "6", "9", "9"});
+  runMainLoop(rig.ctx, oneKeyOnOneToEight);
+  EXPECT_EQ(numbersRun, (std::vector<int>{4, 6}));
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+}
+
 TEST(MainLoop, OptionWithoutAFunctionGoesStraightBack) {
   Rig rig;
   rig.console.press({"5", "9"});
